The tests check how FreeObjects handles an error that is not our Exception, but FreeAndNilObjects has no such check. Cover that case: the error passes at once, failed and unreached objects stay with their variables, and a later call can free them.

The private slots of TestListHelpers include freeObjectsPassesForeignErrorsAtOnce, but the one slot for the other helper, freeAndNilKeepsOnlyObjectsThatFailed, is about ownership after a failure. FreeAndNilObjects promises that a variable whose object raised in Free() keeps it so that the caller can still reach it. That promise matters most when a foreign error cuts the run short, because several variables may then still hold live objects.

Both helpers go through the same FreeEach, so the early exit itself is probably shared. What differs is the ownership step: FreeObjects moves the object out of the list before Free(), whereas FreeAndNilObjects resets the variable only after Free() returns. A foreign error therefore leaves a different state behind, and the FreeObjects test cannot stand in for this one. I prefer a separate slot to extending freeAndNilKeepsOnlyObjectsThatFailed, because a foreign error ends the call before the collected message is raised, so the two outcomes need separate calls.

The new case passes four ports in this order: fNone, fFileOps, fForeign, fNone. The first is freed, so its variable is empty and destroyed is 1. The second raises an EFileOpsError, which is collected, and its variable keeps the port. The third throws std::runtime_error, which must come out immediately instead of the collected error. The fourth is never reached, so it must still be owned. If the helper carried on after the foreign error, destroyed would be 2 and last would be empty.

Checking that the pointers are non-null shows ownership, but not that the objects are still usable. So the test then sets FFailure to fNone on the two failed ports and calls FreeAndNilObjects again with the same four variables. The already empty first variable is skipped, the other three ports are freed, and destroyed reaches 4 with every variable empty. This also pins down that no port is destroyed twice. Only tests change, and the helpers stay as they are.

@@ -47,6 +47,7 @@
     void freeObjectsCollectsFailuresAndFreesTheRest();
     void freeObjectsPassesForeignErrorsAtOnce();
     void freeAndNilKeepsOnlyObjectsThatFailed();
+    void freeAndNilCanBeRepeatedAfterForeignError();
 };
 
 void TestListHelpers::freeObjectsCollectsFailuresAndFreesTheRest() {
@@ -106,5 +107,25 @@
     QCOMPARE(destroyed, 1);
 }
 
+void TestListHelpers::freeAndNilCanBeRepeatedAfterForeignError() {
+    int destroyed = 0;
+    auto fine = std::make_unique<TPort>(TPort::fNone, &destroyed);
+    auto failing = std::make_unique<TPort>(TPort::fFileOps, &destroyed);
+    auto foreign = std::make_unique<TPort>(TPort::fForeign, &destroyed);
+    auto last = std::make_unique<TPort>(TPort::fNone, &destroyed);
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, FreeAndNilObjects(fine, failing, foreign, last));
+    QVERIFY(!fine);
+    QVERIFY(failing && foreign && last); // last was never reached
+    QCOMPARE(destroyed, 1);
+
+    // Once the causes are gone, the same call frees what was left.
+    failing->FFailure = TPort::fNone;
+    foreign->FFailure = TPort::fNone;
+    FreeAndNilObjects(fine, failing, foreign, last);
+    QVERIFY(!fine && !failing && !foreign && !last);
+    QCOMPARE(destroyed, 4);
+}
+
 QTEST_GUILESS_MAIN(TestListHelpers)
 #include "tst_listhelpers.moc"
